For layer III frames, `FrameHeader::mpegAudio` reports in `tagAt` where an Info, Xing or VBRI tag would begin, but it derives that place from the MPEG version and channel mode alone. A VBRI tag always begins 32 bytes after the four-byte header, so `tagAt` is wrong for one in a mono or MPEG-2/2.5 frame, and a reader that trusts it misses the tag. When the supplied bytes include such a tag within the frame, `tagAt` should point at it. An Info or Xing tag at its usual place takes precedence, and otherwise `tagAt` should stay as today.

The header documents `tagAt` as the place where an Info, Xing or VBRI tag would begin. The present code computes it with one expression: 4 plus 32 for MPEG-1 with more than one channel, 4 plus 17 for MPEG-1 mono, 4 plus 17 for the other versions with more than one channel, and 4 plus 9 for those in mono. Those added numbers are the lengths of the layer III side information, and Info and Xing tags do begin right behind it. A VBRI tag follows another rule: it begins 32 bytes after the four-byte header, whatever the version or channel mode. The two rules agree only at offset 36, which is MPEG-1 with more than one channel.

In the other three cases `tagAt` is therefore wrong for a VBRI tag. Take an MPEG-1 mono frame of 417 bytes, all supplied, with "VBRI" at offset 36. The present expression gives 4 + 17 = 21, and the four bytes there are not the tag's name. An MPEG-2 mono frame with the same tag gets 13. Mp3InfoTag.cpp calls `FrameHeader::mpegAudio(b, size)`. It probably looks for the tag's name at `tagAt`, so it would find none in either frame. I still have to check whether it looks at offset 36 separately; if it does, the corrected value should agree with it.

The version and channel mode cannot settle the question, because they do not say which kind of tag the frame carries. Only the tag's name does. `mpegAudio` already receives `have`, the number of bytes available, so it can look for the name whenever the caller supplies enough of the frame. I prefer this to a second position field in `FrameHeader`: that would change the shared header and make every reader choose between two positions, while `tagAt` already promises to cover all three tags.

The order of the checks matters. I look for "Xing" and "Info" at the usual position first, and only then for "VBRI" at 36. If a frame has a Xing tag at offset 21, the bytes at 36 are part of that tag or whatever follows it, and they must not move the result. If neither position holds a known name, the answer is the usual position, so an ordinary frame keeps the value it gets today. With the new rule, the MPEG-1 mono example yields 36 instead of 21, and the same frame with "Info" at 21 still yields 21.

The check must read only bytes that are both supplied and part of this frame. I take the smaller of `have` and the frame's size and require at least 40, which is offset 36 plus the four letters of the name. A caller that passes only the four header bytes therefore gets the same `tagAt` as now. A frame of 24 bytes also keeps its usual position, even if the letters "VBRI" happen to lie at offset 36 in the following data. The usual position is never beyond 36, so the same limit makes the Xing and Info comparisons safe.

A free-format frame has size 0 according to the header's documentation, so it never reaches the limit and keeps the usual position. That is deliberate, because without a size I cannot tell whether offset 36 still belongs to the frame. The check also relies on `f.size` being set before `tagAt` is computed, which I should confirm in the function.

The length 4 of the header now matters for the minimum check on `have`, the side information and the VBRI position, so I give it a name and use it in all three. The minimum itself remains four bytes. The comparison uses `std::memcmp`, for which `<cstring>` is already included, and `std::min` needs `<algorithm>`.

Tests should pin down a VBRI tag in MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono frames, each expecting 36. They should also cover the boundary: with a sufficiently long MPEG-1 mono frame, `have` of 39 gives 21 and `have` of 40 gives 36. Further cases are a Xing name at the usual position together with "VBRI" at 36, a frame shorter than 40 bytes followed by those letters, and a free-format frame. In each of these the usual position must come back.

@@ -1,5 +1,6 @@
 #include "platform/codec/FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codrava {
@@ -16,11 +17,41 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+constexpr int kMpegAudioHeaderSize = 4;
+// The letters that name an Info, Xing or VBRI tag.
+constexpr int kTagNameSize = 4;
+// A VBRI tag begins here whatever the version and the channel mode.
+constexpr int kVbriAt = kMpegAudioHeaderSize + 32;
+
+bool namesTag(const uint8_t* p, const char* name) { return std::memcmp(p, name, kTagNameSize) == 0; }
+
+// Where the side information of a layer III frame ends: an Info or Xing tag begins there.
+int sideInfoEnd(bool one, bool mono)
+{
+    return kMpegAudioHeaderSize + (one ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// Where the tag of a layer III frame begins: behind the side information, unless the bytes
+// show a VBRI tag at its own place.
+int tagPosition(const uint8_t* b, int have, int frameSize, bool one, bool mono)
+{
+    const int usual = sideInfoEnd(one, mono);
+    // Only this frame's own bytes count. One of free format (size 0) does not say which
+    // those are.
+    const int within = std::min(have, frameSize);
+    if (within < kVbriAt + kTagNameSize)
+        return usual;
+    // What lies at the VBRI tag's place may be the inside of another tag.
+    if (namesTag(b + usual, "Xing") || namesTag(b + usual, "Info"))
+        return usual;
+    return namesTag(b + kVbriAt, "VBRI") ? kVbriAt : usual;
+}
+
 } // namespace
 
 std::optional<FrameHeader> FrameHeader::mpegAudio(const uint8_t* b, int have)
 {
-    if (have < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    if (have < kMpegAudioHeaderSize || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (b[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - ((b[1] >> 1) & 3);
@@ -53,7 +84,7 @@
     f.stream = bigEndian32(b) & 0xFFFE0C00;
     if (layer == 3) {
         const bool mono = (b[3] >> 6) == 3;
-        f.tagAt = 4 + (one ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        f.tagAt = tagPosition(b, have, f.size, one, mono);
     }
     return f;
 }
